Differentiating an equation that contains Mag or Angle is refused even when the argument does not involve the variable of differentiation. The partial derivative of Mag(y) with respect to x is plainly zero, yet the whole derivative is reported as failed, so one such term spoils an equation that is otherwise easy to differentiate. Please let Mag and Angle of an argument without the variable count as constants with derivative zero. Keep the refusal where the argument contains the variable, is incomplete or malformed, or contains derivative, delay, integral, limit or Arg operations.

In `layOutRule`, the cases `Operation::Mag` and `Operation::Angle` return false without looking at the argument. The comment above the function says that false means an operation without a rule. According to the class's contract, a function without a rule is reported, raises the run error, marks `failed()` and stands as 0.0 in the output. The refusal therefore depends only on which function is met, and the variable of differentiation plays no part in it.

That is stricter than the mathematics requires. Mag and Angle lack a general rule here, but if the argument does not mention the variable, the value is constant with respect to it and the partial derivative is zero. This matters because `differentiate` returns false when any part of an equation is refused, and both the elimination code and the optimality conditions test that result. One harmless term is enough to lose the derivative of the whole equation.

Take x + Mag(y) differentiated with respect to x. Today the Mag case returns false, the refusal is reported, and `differentiate` returns false, although the 0.0 placed in the output happens to be the right number. With the new case, the argument y is found to be free of x, the rule emits zero, and nothing is reported. The sum of 1 and 0 then goes through folding as usual, and `differentiate` returns true. For Mag(x) with respect to x, the new check meets a variable token whose index equals `m_variable`, so the case still returns false and the refusal stands.

I considered giving Mag and Angle a full rule instead. That would mean choosing a convention for the derivative of a function that is not analytic in complex mode, and it would change what happens for Mag(x), which is deliberately refused today. Emitting zero for an independent argument needs no such decision. I also do not want a general shortcut in front of all the rules: the output of the step is unsimplified code by contract, and replacing every independent subexpression by zero would change the tokens that the existing rules produce.

The check has to be careful about what it accepts. Derivative, Delay, Integral, Limit and Arg have no value of their own in the operation table, and what they stand for may depend on more than the variables among their operands. The absence of a matching variable token therefore proves nothing for them. I name these five in `lacksOwnValue` and let the check fail on any of them, so Mag of a delayed quantity is still refused. IF and THEN are also special in the table, but their result comes entirely from their operands, so they may pass.

Malformed code must not slip through as a zero either. The new function walks the prefix tokens and counts the operands still owed, starting from one. A constant or another variable settles one operand, a unary operation replaces its own debt with that of its argument, and a binary operation adds one more. Void tokens are skipped, while an unknown operation code or an illegal token kind makes the check fail, because `findOperation` has no row for it. If the chain ends with an operand still owed, the final comparison with zero fails and the function is refused as before. This is why I count operands instead of relying on `endOf`, which gives a position but does not say whether the operand was complete.

The walk is a loop, so a deeply nested argument does not deepen the call stack. It stops at the end of the argument or at the first token that rules independence out. The comment on `layOutRule` also has to change, since false now covers Mag and Angle only when their argument may depend on the variable.

Tests should pin down Mag and Angle of another variable and of a constant, each giving a single 0.0 with `failed()` false, and the sum above giving a successful derivative. They should also confirm that refusal remains for Mag(x), for Mag(y + x), where the variable is only one of several operands, for Mag of a delay, and for a Mag token with no argument after it. A void token inside an independent argument is worth a case too, since it must not count as an operand.

@@ -44,6 +44,14 @@
 };
 
 namespace {
+
+/// True for the operations that have no value of their own: what they stand for may
+/// depend on more than the variables among their operands.
+constexpr bool lacksOwnValue(Operation op)
+{
+    return op == Operation::Derivative || op == Operation::Delay || op == Operation::Integral ||
+           op == Operation::Limit || op == Operation::Arg;
+}
 
 /// Builds the derivative of one subexpression. A rule is composed of pieces: callables
 /// that append their work, in prefix order, to the rule being laid out. The work of a
@@ -242,7 +250,8 @@
 
     /// The rule of operation `op` at `at`: for a binary token u is the first (written
     /// left) operand and v the second, for a unary token w is the argument. False for an
-    /// operation without a rule.
+    /// operation without a rule, and for Mag and Angle of an argument that may depend on
+    /// the variable.
     bool layOutRule(std::size_t at, Operation op)
     {
         const bool isBinary = m_prefix[at].kind == kind::Binary;
@@ -388,7 +397,11 @@
         }
         case Operation::Mag:
         case Operation::Angle:
-            return false;
+            // No rule in general, but constant where the argument lacks the variable.
+            if (!isFreeOfVariable(vAt))
+                return false;
+            emit(zero);
+            return true;
         }
         return false;
     }
@@ -404,6 +417,37 @@
 
     /// Position just past the subexpression that starts at the non-void position `at`.
     std::size_t endOf(std::size_t at) const { return at < m_ends.size() ? m_ends[at] : at; }
+
+    /// True when the subexpression at `at` is complete, holds only known operations with
+    /// a value of their own, and does not mention the variable.
+    bool isFreeOfVariable(std::size_t at) const
+    {
+        std::size_t owed = 1; // operands still to come
+        for (; owed > 0 && at < m_prefix.size(); ++at) {
+            const Token& t = m_prefix[at];
+            switch (t.kind) {
+            case kind::Void:
+                break;
+            case kind::Constant:
+                --owed;
+                break;
+            case kind::Variable:
+                if (t.index == m_variable)
+                    return false;
+                --owed;
+                break;
+            default: {
+                const OperationInfo* row = findOperation(t.kind, t.op);
+                if (row == nullptr || lacksOwnValue(row->operation))
+                    return false;
+                if (t.kind == kind::Binary)
+                    ++owed; // one operand settled, two more owed
+                break;
+            }
+            }
+        }
+        return owed == 0;
+    }
 
     /// One backward pass: subexpressions are complete by the time their operation is
     /// reached, the nearest one on top. A missing operand ends at the chain's end.
